Counts in Chinese or Japanese numerals stop at 百, so an amount such as "二百五十克面粉" is not read as 250 克. Read hundreds that have a digit before 百, including forms like "一百零五", so that shopping and scaling get the quantity the cook wrote.

cjkNumber reads at most one digit, then an optional 十 with a digit after it, and returns tens * 10 + ones. It has no branch for 百. For "二百五十克" at position 0, it takes 二 as ones, finds that the next character is not 十, and returns 2 with *end at 1, directly before 百. The caller then probably looks for a measure word at 百 and finds none, so it rejects the number. A later attempt may even start at 五 and report 50 克, which is worse than no amount.

I want to handle 百 inside cjkNumber, between the first digit and the 十 branch. If a non-zero digit is followed by 百, that digit becomes the hundreds and ones goes back to -1. The existing 十 branch then still treats a 十 without its own digit as ten, so "一百十" gives 110. An optional zero after 百 is skipped and the next non-zero digit is read into ones. "二百五十克" then gives 250 with *end at 4, and "一百零五克" gives 105 with *end at 4, where today it gives 1 with *end at 1. Because ones can now still be -1 at the end, as in "一百克", the sum has to clamp it to 0.

The tempting alternative is to add 百 to isCjkNumeral, so that a bare 百 also starts a number. I reject that because 百 begins ingredient names such as 百合, and 合 is itself a Japanese measure, so the name could turn into an amount. A comment at isCjkNumeral should record this. I also leave out 千, because 千克 is the word for kilogram and "一千克" would become ambiguous.

A digit directly after 百 without 十 counts as ones, so "二百五克" gives 205. The spoken shorthand for 250 normally has no measure word after it, so I accept this reading. Tests should pin 100, 105, 110 and 250 with a unit, a name on either side of the amount, and 百合 staying a name. Counts without 百, such as "二十五", should keep their values, since the new branch does not run for them.

@@ -60,6 +60,8 @@
     return c == QChar(u'两') || c == QChar(u'兩') ? 2 : -1;
 }
 
+// 百 is not among them: it counts only after a digit ("二百"), as names start
+// with it too ("百合").
 bool isCjkNumeral(QChar c)
 {
     return cjkDigit(c) >= 0 || c == QChar(u'十') || c == QChar(u'半');
@@ -298,7 +300,8 @@
     return end;
 }
 
-// "两", "十二", "二十五", "半": a count in Chinese or Japanese numerals.
+// "两", "十二", "二十五", "二百五十", "半": a count in Chinese or Japanese
+// numerals.
 std::optional<Fraction> cjkNumber(QStringView text, qsizetype at, qsizetype* end)
 {
     qsizetype next = at;
@@ -310,6 +313,17 @@
     int ones = -1;
     if (cjkDigit(text[next]) >= 0)
         ones = cjkDigit(text[next++]);
+    int hundreds = 0;
+    if (ones > 0 && next < text.size() && text[next] == QChar(u'百')) {
+        hundreds = ones;
+        ones = -1;
+        ++next;
+        // "一百零五": the zero only stands for the missing tens.
+        if (next < text.size() && cjkDigit(text[next]) == 0)
+            ++next;
+        if (next < text.size() && cjkDigit(text[next]) > 0)
+            ones = cjkDigit(text[next++]);
+    }
     if (next < text.size() && text[next] == QChar(u'十')) {
         tens = ones < 0 ? 1 : ones;
         ones = next + 1 < text.size() ? std::max(cjkDigit(text[next + 1]), 0) : 0;
@@ -318,7 +332,7 @@
     if (next == at)
         return std::nullopt;
     *end = next;
-    return Fraction(tens * 10 + ones);
+    return Fraction(hundreds * 100 + tens * 10 + std::max(ones, 0));
 }
 
 std::optional<Fraction> singleNumber(QStringView text, qsizetype at, qsizetype* end)
